When opening a session or wrapping a buffer as a tensor fails, the error text names the runtime call and gives the runtime's message, but not the values we passed. A failed session creation does not tell whether it was set up for the CPU or for a GPU, or with how many threads. A refused tensor does not show its byte count or shape. Please end the failure texts for appending the GPU provider, setting the thread count, creating the session and creating the tensor with those values in brackets, after the present wording. Successful calls should behave as they do today.

Each runtime call here goes through `ort_ok`, which on failure replaces `error_text` with the context, a colon and the runtime's message. The context is only a call name, with the recipe's prefix in front of it during session set-up. The values that went into the call are local to these functions and are lost once the function returns false. Whoever reads the text has to guess them or look them up in the configuration.

The gap matters most for `CreateSession`. The session takes its settings from the options, so a problem with the device or the thread count may only surface at that last call, where the text mentions neither. The recipe is a parameter of `open`, so everything needed is at hand. The thread count needs some care in the wording, because at 0 or below `SetIntraOpNumThreads` is skipped and the runtime picks its own number. Printing "0 intra-op threads" would be misleading, so the text says "default intra-op threads" in that case.

Take a recipe with the prefix "gate ", one intra-op thread, no GPU and both boolean settings off, and let M stand for the runtime's message. Today a failed creation reads "gate CreateSession: M". With the values it reads "gate CreateSession: M (CPU, 1 intra-op thread)". The same recipe with `gpu` set and `gpu_index` 1 gives "gate CreateSession: M (GPU 1, 1 intra-op thread)". Today those two set-ups produce the same text whenever the runtime's message is the same.

Tensors have the same problem in another form. `CreateTensorWithDataAsOrtValue` gets a byte count and a shape that have to agree, and confusing elements with bytes is an easy mistake. If a caller passes 16000 bytes for a float tensor of shape 1 by 16000, the text is currently the tensor context plus the runtime's message. It will also end with "(16000 bytes for shape [1, 16000])", which makes the missing factor of four easy to spot. I leave the judgement about the size to the runtime and only report what it was given.

I put the values after the message and not into the context string. The context is what a reader or a test most likely matches at the start of the text, and "gate CreateSession: " stays intact there. It also avoids building strings for calls that succeed. The contexts are evaluated before `ort_ok` runs, so values placed in them would be formatted every time. For tensors that would be wasteful, because the speech gate wraps its input, its state and its sample rate through this function, probably once for each piece of audio.

For that reason the small helper `add_values` appends the bracketed part and returns false. In `append_gpu`, in the `CreateSession` return and in `wrap_cpu_tensor` it stands on the right of `||` after `ort_ok`. The short circuit means that the helper runs, and its argument is built, only when the call has failed. For the thread count it simply takes the place of the `return false` that follows the failed check. The boolean result is the same in all four places, and `ort_ok` overwrites `error_text` on each failure, so brackets from an earlier attempt cannot pile up.

When the GPU provider cannot be appended, the text names just the device, as in "(GPU 3)". The other settings have no part in that call, and listing them would distract. The case where the library lacks the append function is different: `runtime.append_missing` is assigned there and no device has been tried, so an index would suggest the wrong cause. That text therefore stays as it is. The same thinking applies to `SetIntraOpNumThreads`, where only the number of threads is worth stating.

For `CreateSession` I list the whole recipe: device, threads, and then the sequential and full optimization settings when they are on. Settings that are off are left out, which keeps the text short. I considered adding the model path as well. The runtime's own message probably names the file when it cannot load it, and the caller knows which path it passed, so repeating a long path would add more noise than help.

A rank of 0 is a legitimate tensor request, because the speech gate passes 0 or 1 as the rank for its sample rate. The shape text loops up to `rank`, so at 0 it reads no element of `shape` and yields "[]". A refused scalar of type int64 would then end with "(8 bytes for shape [])". Negative dimensions print with their sign, which is what someone chasing a wrong shape wants to see.

The comment at the top says that a failure text names the call, and the comment beside `context` gives a sample failure that ends after the message. Both would be incomplete afterwards, so they have to mention the bracketed values. It still has to be checked whether any test compares one of these texts for equality, and whether the places that display them cope with slightly longer lines. The added part contains no line break, so a text that is one line today remains one line.

A test should pin down that a failed session creation still begins with prefix, call name and colon, and ends with the recipe's values. It should cover thread counts of 0, 1 and more than 1, since each is worded differently, and a recipe with and without `gpu`. For tensors, a shape of rank 2 and one of rank 0 are enough. A successful call should leave `error_text` as it was before.

@@ -2,8 +2,10 @@
  * Builds sessions from a recipe, wraps caller buffers as input tensors and inspects outputs before
  * their values are used. ModelSession::open configures the options first and creates the session
  * last, because the session takes its settings from the options at creation. Each runtime call
- * goes through ort_ok, so the first failure ends the function with a text naming the call. The
- * runtime must already be loaded, which opening the OrtEnvironment ensures.
+ * goes through ort_ok, so the first failure ends the function with a text naming the call. Where
+ * the call depends on numbers from our caller, such as a device index or a tensor shape, the text
+ * ends with them in brackets. The runtime must already be loaded, which opening the
+ * OrtEnvironment ensures.
  */
 #include "runtime/ort_session.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 
+// Ends a failure text with the values the failed call was given, as in "SetIntraOpNumThreads: ...
+// (4 intra-op threads)". The result is always false, so it can stand after `ort_ok(...) ||`, where
+// it runs, and its argument is built, only when the call has failed.
+bool add_values(std::string& error_text, const std::string& values) {
+    error_text += " (" + values + ")";
+    return false;
+}
+
+std::string gpu_text(int gpu_index) { return "GPU " + std::to_string(gpu_index); }
+
+std::string threads_text(int threads) {
+    // The runtime picks the number itself in this case, so there is none to name.
+    if (threads <= 0) return "default intra-op threads";
+    return std::to_string(threads) + (threads == 1 ? " intra-op thread" : " intra-op threads");
+}
+
+// The whole recipe, for a session that could not be created: any of its settings may be the cause.
+// Settings that are off are left out.
+std::string recipe_text(const SessionRecipe& recipe) {
+    std::string text = recipe.gpu ? gpu_text(recipe.gpu_index) : std::string("CPU");
+    text += ", " + threads_text(recipe.intra_op_threads);
+    if (recipe.sequential_without_mem_pattern) text += ", sequential without memory pattern";
+    if (recipe.full_graph_optimization) text += ", full graph optimization";
+    return text;
+}
+
+// Buffer size and shape side by side, as in "64000 bytes for shape [1, 16000]". At rank 0 `shape`
+// is not read and the brackets stay empty.
+std::string tensor_text(size_t bytes, const int64_t* shape, size_t rank) {
+    std::string text = std::to_string(bytes) + " bytes for shape [";
+    for (size_t i = 0; i < rank; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
 bool append_gpu(OrtSessionOptions* options, int gpu_index, const std::string& prefix, std::string& error_text) {
     const GpuRuntime& runtime = gpu_runtime();
     // The provider function is looked up as an export of the loaded library and not in the
@@ -25,7 +64,8 @@
         error_text = runtime.append_missing;
         return false;
     }
-    return ort_ok(append(options, gpu_index), (prefix + runtime.append_context).c_str(), error_text);
+    return ort_ok(append(options, gpu_index), (prefix + runtime.append_context).c_str(), error_text) ||
+           add_values(error_text, gpu_text(gpu_index));
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
     const std::string& p = recipe.context_prefix;
     // Each call returns a new string that lives until the end of the full ort_ok expression, which
     // is as long as its c_str() is needed. With the prefix "gate " a failure reads "gate
-    // CreateSession: ...".
+    // CreateSession: ... (CPU, 1 intra-op thread)", the brackets holding the recipe's values.
     const auto context = [&p](const char* call) { return p + call; };
     if (!ort_ok(ort().CreateSessionOptions(options_.out()), context("CreateSessionOptions").c_str(), error_text))
         return false;
@@ -53,13 +93,14 @@
     // At 0 or below the call is skipped and the runtime picks its own thread count.
     if (recipe.intra_op_threads > 0 && !ort_ok(ort().SetIntraOpNumThreads(options_.get(), recipe.intra_op_threads),
                                                context("SetIntraOpNumThreads").c_str(), error_text))
-        return false;
+        return add_values(error_text, threads_text(recipe.intra_op_threads));
     // Without an appended provider the session runs on the library's CPU provider.
     if (recipe.gpu && !append_gpu(options_.get(), recipe.gpu_index, p, error_text)) return false;
     // The options must be complete by now: changing them afterwards does not affect a session
     // already created. The converted path is a temporary that lasts through the call.
     return ort_ok(ort().CreateSession(environment.get(), native_path(model_path).c_str(), options_.get(), session_.out()),
-                  context("CreateSession").c_str(), error_text);
+                  context("CreateSession").c_str(), error_text) ||
+           add_values(error_text, recipe_text(recipe));
 }
 
 // `bytes` is the buffer's size in bytes, not elements, and must cover the whole shape: a float
@@ -74,7 +115,8 @@
         return false;
     // The tensor keeps no reference to the memory description, so it may go first.
     return ort_ok(ort().CreateTensorWithDataAsOrtValue(memory.get(), data, bytes, shape, rank, type, tensor.out()),
-                  tensor_context, error_text);
+                  tensor_context, error_text) ||
+           add_values(error_text, tensor_text(bytes, shape, rank));
 }
 
 bool read_output(OrtValue* value, const char* shape_context, const char* data_context, OutputTensor& output,
